The power-cut tests in this file cut the power during a storage step, then run the start-up repair with working calls. A head unit can lose power again while that repair is still running, and no sweep covers this today.

Let a power-cut scenario ask for the repair to be cut as well, at each of its mutating calls, with a second repair afterwards that must succeed. Use this for the commit scenario, where some cuts lead to a restore and others to a backup. An interrupted repair must still end with the same files as an undisturbed one. Keep the present checks.

Each round of the sweep cuts the power during the storage step, drops the unsynced data in the mode that models it, ends the power plan and then calls vRepair. The comment before the end of the block says that the repair below runs with working calls. The repair is therefore only tested under ideal conditions, although it is itself a restore or a backup that rewrites many files. A unit that loses power once can easily lose it again during start-up, so this is a case worth pinning down.

The commit scenario suits this best. It starts with the changed files at (1, 4) and a backup of the good files at (0, 3). A cut that leaves the state at (1, 4) makes the directory incomplete, so the repair restores the good files. A cut after (0, 4) has reached the disk leaves a complete directory whose sequence 4 differs from the backup's 3, so the repair makes a backup. Both branches of the rule are reached from one short step.

As it stands, vRepair cannot run under a power plan that cuts. Its ASSERT_EQ lines demand RFD_STATUS_OK from the restore and from the backup, and a cut makes those calls fail on purpose. I split the rule out into eRepair, which only returns the status, and let vRepair assert on the result. Writing the rule a second time inside a lambda would be shorter, but the two copies could drift apart, and the cut repair would then no longer be the one that is checked. vRepair still requires a valid backup when the directory is incomplete, with the same message.

For the second cut I reuse vSweep instead of writing another loop. The repair becomes a scenario of its own: its set-up puts back the tree that the first cut left, its run calls eRepair, and the sweep does the counting, the cutting and the final checks. The inner scenario leaves bCutRepair at its default of false, so the nesting stops after one level. The tree is copied to a directory beside D, because the rounds of the inner sweep overwrite D.

The inner sweep can be stricter than the outer one. The commit allows gmapGood or gmapChanged, but once the first cut has happened, only one of them is right. If the directory is complete, its own files must survive; if it is incomplete, the files of its backup must come back. Take a first cut that leaves (1, 4). Today one undisturbed restore gives gmapGood at sequence 3. With the nested sweep, that restore is also cut at call 1, 2 and so on, and after the second repair the files must be gmapGood every time; gmapChanged fails there. For a first cut that leaves (0, 4), the interrupted work is a backup, and the expected files are gmapChanged.

After the inner sweep, D has already been repaired, so the existing vRepair call would find nothing to do. That would quietly drop the check of a single undisturbed repair. I therefore remove D and put the kept tree back before the outer round goes on, so the outer checks see the same starting point as today.

The option is off by default and is the last member of CutScenario, so scenarios that do not name it keep their meaning. I do not switch it on everywhere, for two reasons. The number of rounds grows with the product of the step's calls and the repair's calls, and a commit is probably the shortest step. The sweep also probably insists on a minimum number of calls, and a repair that finds the directory complete and in step makes no mutating call. In the commit scenario this cannot happen, because the backup stays at sequence 3 while a completed directory is at 4.

The three modes need no extra handling, since the inner plan takes the same test parameter. In the lost-data mode a new plan treats the tree at its start as durable, which fits here, because the first cut's losses have been applied before the tree is copied. A failure inside the inner sweep is reported under the outer trace as well, so both cut positions can be read from the message.

@@ -477,6 +477,9 @@
     // restore has one possible outcome. The repaired directory must equal one entry as a whole, so
     // a mix of old and new files fails.
     std::vector<Files> avAllowed;                    // D's files after the repair
+    // Cuts the repair as well, at every mutating call it makes, and repairs once more. Only for a
+    // step after which the repair has work to do wherever the step was cut.
+    bool bCutRepair = false;
 };
 
 // Runs a storage step once for every mutating call it makes and cuts the power at that call, then
@@ -487,22 +490,29 @@
   protected:
     // The start-up rule: an incomplete directory is restored from its backup; a complete one
     // whose backup is invalid or out of step is backed up.
-    static void vRepair(const std::string& sD)
+    static RFD_STATUS eRepair(const std::string& sD)
     {
         // The directory is judged before its backup. A complete one is the newer truth and may
         // overwrite the backup; an incomplete one must never do so, and needs a backup that is
         // complete itself.
         if (!RFD_IsStorageTransactionComplete(sD.c_str()))
         {
-            ASSERT_TRUE(RFD_IsBackupStorageValid(sD.c_str())) << "incomplete, and nothing to restore from";
-            ASSERT_EQ(RFD_RestoreDirectoryContents(sD.c_str()), RFD_STATUS_OK);
-        }
-        else if (!RFD_IsBackupStorageValid(sD.c_str()) || !RFD_IsBackupStorageInSync(sD.c_str()))
+            return RFD_RestoreDirectoryContents(sD.c_str());
+        }
+        if (!RFD_IsBackupStorageValid(sD.c_str()) || !RFD_IsBackupStorageInSync(sD.c_str()))
         {
             // Reached after a cut in the middle of a backup (invalid) or between a commit and its
             // backup (out of step).
-            ASSERT_EQ(RFD_BackupDirectoryContents(sD.c_str()), RFD_STATUS_OK);
-        }
+            return RFD_BackupDirectoryContents(sD.c_str());
+        }
+        return RFD_STATUS_OK;
+    }
+    // The same repair with working calls, where it has to succeed.
+    static void vRepair(const std::string& sD)
+    {
+        ASSERT_TRUE(RFD_IsStorageTransactionComplete(sD.c_str()) || RFD_IsBackupStorageValid(sD.c_str()))
+            << "incomplete, and nothing to restore from";
+        ASSERT_EQ(eRepair(sD), RFD_STATUS_OK);
     }
     // The first pass only counts the calls, the second repeats the step with the cut at call 1, 2
     // and so on up to that count. Every round builds the directory anew, so no round starts from
@@ -537,6 +547,27 @@
                 // The data is dropped while the plan is still in force. The block then ends the
                 // plan, so the repair below runs with working calls.
                 rfd_test::PowerPlan::vLoseUnsyncedData();
+            }
+            if (sScenario.bCutRepair)
+            {
+                // The tree left by the first cut is kept beside D, as every inner round starts
+                // from it.
+                const std::string sLeft = sPath("left");
+                fs::remove_all(sLeft);
+                fs::copy(sD, sLeft, fs::copy_options::recursive);
+                const auto fnPutBack = [&](const std::string& sTo)
+                { fs::copy(sLeft, sTo, fs::copy_options::recursive); };
+                // The first cut has settled the outcome: a complete directory keeps its files, an
+                // incomplete one gets those of its backup. A second cut must not change that.
+                const CutScenario sRepair = {
+                    "repair",
+                    fnPutBack,
+                    [](const std::string& sTo) { (void)eRepair(sTo); },
+                    {mapFiles(RFD_IsStorageTransactionComplete(sD.c_str()) ? sD : sD + "/bak")}};
+                ASSERT_NO_FATAL_FAILURE(vSweep(sRepair));
+                // The undisturbed repair below starts from the same tree.
+                fs::remove_all(sD);
+                fnPutBack(sD);
             }
             // The ASSERTs in vRepair leave only vRepair; the wrapper stops the sweep as well.
             ASSERT_NO_FATAL_FAILURE(vRepair(sD));
@@ -640,7 +671,10 @@
                 vPut(sD + "/bak", gmapGood, sState(0, 3));
             },
             [](const std::string& sD) { (void)RFD_StorageTransactionCommit(sD.c_str(), 4); },
-            {gmapGood, gmapChanged}});
+            {gmapGood, gmapChanged},
+            // The backup stays at 3, so the repair always has work: a restore before the commit
+            // has taken effect and a backup after it. Both are cut in their turn.
+            true});
 }
 
 // Supplies the last part of each test name, which may hold only letters, digits and underscores in
